When the mouse button is released over a hidden window, a control inside that window still claims the pointer for the interface, although nothing is on screen there. Such a release should not count as being over the interface, because the game relies on that answer.

For a positional event that is not hit-only, HandleEvent sets the handled flag when hit and visible are true and the window is not the root. The comment there states the intent: a hidden window keeps seeing releases so that a press can end, but it must not claim the pointer. The condition only reads the window's own visible member. SetVisible on a dialog changes that one window, so a button inside it keeps visible true. A release most likely still travels down to that button, since hidden windows are meant to see it, and the button then claims the pointer.

Take a hidden dialog with a button whose own visible is true, and a kMouseUp that lands inside both boxes. For the dialog, hit is true and visible is false, so it claims nothing. For the button, hit and visible are both true, so the present condition calls SetHandled(true). With the new condition, IsShown(this) starts at the button, goes up to the dialog, finds visible false and returns false, so the flag is left as it was. If the dialog is visible and so is everything above it, IsShown returns true and the button claims the release as it does today.

I could stop the release at the hidden window instead, but a control that saw the press would then never see it end, which is exactly what the comment protects. Having SetVisible write the mark into all descendants would lose which controls were hidden individually. Walking up the parents when the question is asked avoids both problems. I put the walk last in the condition, so it runs only for a window that is hit and is not the root.

The walk includes the root, so a hidden root also keeps its descendants from claiming. A test should route a kMouseUp over a visible child of a hidden window and expect WasHandled() to be false, with the child still receiving the event. It should then show the parent again and expect true. A hidden grandparent deserves a case too, because checking the direct parent alone would miss it.

@@ -15,6 +15,15 @@
 
 bool handledFlag = false;
 int32_t lastButtons = 0;
+
+// True when the window and all its ancestors are visible. A child keeps its own visible mark while
+// a window above it is hidden, so that mark alone does not tell whether the child is on the screen.
+bool IsShown(const Window* window) {
+    for (const Window* current = window; current != nullptr; current = current->ParentWindow()) {
+        if (!current->visible) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +64,10 @@
         // over the interface.
         if (!IsRoot()) SetHandled(true);
     } else if (HasFlag(code, kRoutePositional)) {
-        // A hidden window keeps seeing releases (so a press it saw can end), but it must not claim
-        // the pointer for the interface.
-        if (hit && visible && !IsRoot()) SetHandled(true);
+        // A hidden window and the windows inside it keep seeing releases (so a press they saw can
+        // end), but none of them may claim the pointer for the interface. The windows inside can
+        // still have their own visible mark set, so the ancestors are checked as well.
+        if (hit && !IsRoot() && IsShown(this)) SetHandled(true);
     }
     // Focus-only events go further only for windows on the active chain.
     if (HasFlag(code, kRouteFocusOnly)) return IsOnActiveChain(this);
